When a map loader test fails, its output is often hard to use. If a damaged map is refused with the wrong message, the output gives the actual text but not the expected one. If a damaged map is accepted, the remaining cases are never tried. If the shipped map itself cannot be read or parsed, a JSON exception ends the test, and for bad JSON nothing names the file. A failure should show the expected and actual messages together, the other damaged copies should still be checked, and an unusable shipped map should be reported by name. What counts as a pass must not change.

The refusal checks have two steps. ASSERT_FALSE makes sure that the map was refused, and then EXPECT_EQ compares the result of rfind with 0u to test that the message starts with the file label and the expected text. The condition is right, but the output is poor when it fails. GoogleTest prints the two compared values, which are positions in a string, and the streamed map.error() adds the actual message. The expected text appears only as the expression c.error, so the reader has to work out which entry of the table was running.

Take the last case, which expects "destination.after_last_podium: expected a number above 0 and up to 100, got 3e+38". Suppose the loader said "got 3e38" instead. Today rfind returns npos, so the failure compares 18446744073709551615 with 0 on a 64-bit build and shows only the message ending in "got 3e38". With the new check, the same failure prints that message and, below it, the full expected beginning, including the k_file label. The difference between the two is then visible at once.

The second weakness is the ASSERT_FALSE inside the loop. It is there because an accepted map has no error to compare, but it leaves the whole test body. If the loader stops refusing one field, the cases after it in the table are not run, and a second regression stays hidden until the first is fixed. The cases do not depend on each other, since each starts from a freshly parsed document, so there is no reason to stop. The same pattern in UnreadableFileIsOneErrorNamingIt means that accepting the cut-off text would also skip the check of the missing file.

I put both steps into one predicate, refused_with, that returns a testing::AssertionResult. It handles an accepted map first and reports which error was expected, so it does not go on to compare an empty error string. Only then does it do the prefix comparison. Streaming c.error into the existing EXPECT_EQ would be a smaller change, but it would keep the meaningless positions in the output and would need a separate branch in the loop for the accepted map. Comparing whole strings with EXPECT_EQ is not an option, because the expected text may stop early. For the cut-off JSON, for example, only the part up to "not valid JSON: " is fixed.

The third weakness is in shipped_json. A failed read is recorded by a non-fatal EXPECT_TRUE, and then an empty string goes to Json::parse, which throws. The test therefore reports the useful "cannot open" error followed by an exception about unexpected end of input. If the file can be read but holds broken JSON, the exception is the only report, and it gives a place in the text but no file name.

The loader needs to stop the caller as well, because an edit on an empty document would only produce more noise. A function containing ASSERT_TRUE has to return void, so it fills a Json passed by reference, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning engine::Result<Json> would suit the code base too, but each caller would then have to repeat the check and the message. For the parse I turn exceptions off and test is_discarded. This loses the position of the syntax error, which I accept: the message now names the file, and a JSON checker finds the place quickly.

The passing conditions stay as strict as before. A damaged map must still be refused, and its message must still begin at position 0 with k_file, a colon, a space and the expected text. For the input {"speed": 5 without its closing brace, the present lines require the prefix "not valid JSON: " after the label, and the new check builds the same string. The later ASSERT_FALSE(missing) stays, since the comparison below it already prints both whole messages.

The existing cases exercise the success path of the predicate, so no separate test seems necessary. What I want to confirm by hand is the failure output: one expected text altered temporarily should give one failure with both messages, and the rest of the table should still run. The comments about ending the test and searching backwards have to move or change with the code, because the loop no longer ends at an accepted map.

@@ -32,12 +32,29 @@
   return std::filesystem::path(SKYVANE_ASSETS_DIR) / "maps" / ("map_" + std::to_string(n) + ".json");
 }
 
-// Returns a fresh document on each call, so an edit made by one caller cannot reach another. The
-// ordered JSON type keeps the fields in the order of the file.
-Json shipped_json(std::size_t n) {
-  const engine::Result<std::string> text = engine::read_text_file(shipped_map(n));
-  EXPECT_TRUE(text) << text.error();
-  return Json::parse(text ? *text : std::string());
+// Fills j with a fresh document on each call, so an edit made by one caller cannot reach another.
+// The ordered JSON type keeps the fields in the order of the file. A file that cannot be read or
+// parsed is a fatal failure naming it; call this inside ASSERT_NO_FATAL_FAILURE to stop the test.
+void load_shipped_json(std::size_t n, Json& j) {
+  const std::filesystem::path file = shipped_map(n);
+  const engine::Result<std::string> text = engine::read_text_file(file);
+  ASSERT_TRUE(text) << text.error();
+  // With exceptions off, text that is no JSON comes back as a discarded value.
+  j = Json::parse(*text, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << file.string() << ": not valid JSON";
+}
+
+// Holds when the map was refused with a message that starts with the file label, a colon and
+// `error`. A failure shows the expected text next to what came back.
+::testing::AssertionResult refused_with(const engine::Result<MapFile>& map, const std::string& error) {
+  const std::string expected = std::string(k_file) + ": " + error;
+  if (map) return ::testing::AssertionFailure() << "the map was accepted, expected the error\n  " << expected;
+  // Searching backwards from position 0 can only match at the very start, which makes this a
+  // prefix test.
+  if (map.error().rfind(expected, 0) != 0)
+    return ::testing::AssertionFailure() << "the error was\n  " << map.error()
+                                         << "\nexpected it to start with\n  " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // Counts single gates, not rows: a row whose two gates both slide adds two.
@@ -209,22 +226,20 @@
   for (const Case& c : cases) {
     // Parsed anew for each case, so that every edit starts from an intact map and a message can
     // only come from that one change.
-    Json j = shipped_json(0);
+    Json j;
+    ASSERT_NO_FATAL_FAILURE(load_shipped_json(0, j));
     c.edit(j);
-    const engine::Result<MapFile> map = parse_map_file(j.dump(), k_file);
-    // An accepted map has no error to read, so the test ends here and prints the expected text to
-    // show which case it was.
-    ASSERT_FALSE(map) << c.error;
-    // Searching backwards from position 0 can only match at the very start, which makes this a
-    // prefix test: the file label, a colon, then the expected text.
-    EXPECT_EQ(map.error().rfind(std::string(k_file) + ": " + c.error, 0), 0u) << map.error();
+    // Not fatal, so the cases after a failed one still run; the expected text in the failure shows
+    // which case it was.
+    EXPECT_TRUE(refused_with(parse_map_file(j.dump(), k_file), c.error));
   }
 }
 
 // The counterpart of the refusals above: limits that are still inside the range, and fields that
 // may be absent and then get a default.
 TEST(MapFileTest, ValuesTheFormatLeavesOpenAreTaken) {
-  Json j = shipped_json(0);
+  Json j;
+  ASSERT_NO_FATAL_FAILURE(load_shipped_json(0, j));
   // Zero is the lowest value a Reduce gate takes, while a Multiply gate would be refused with it.
   j["gate_rows"][0]["gates"][0] = {{"type", "Reduce"}, {"magnification", 0}};
   // Leaves out start_x, which must then read as 0, the middle of the slide.
@@ -250,9 +265,8 @@
 // error value with the name in front.
 TEST(MapFileTest, UnreadableFileIsOneErrorNamingIt) {
   const engine::Result<MapFile> cut = parse_map_file("{\"speed\": 5", k_file);
-  ASSERT_FALSE(cut);
   // Only the beginning is compared, since the rest is detail about the parse failure.
-  EXPECT_EQ(cut.error().rfind(std::string(k_file) + ": not valid JSON: ", 0), 0u) << cut.error();
+  EXPECT_TRUE(refused_with(cut, "not valid JSON: "));
 
   const engine::Result<MapFile> missing = load_map_file("no/such/folder/map_9.json");
   ASSERT_FALSE(missing);
